With a profile photo open in the viewer, asking for it to be opened with the computer's program does nothing, because the photo is looked for among the open conversation's attachments. The same happens to an attachment whose message is no longer loaded there. Whatever item the viewer is showing should open that way. A profile photo should also leave the viewer, whether opened or saved, under a file name with a picture extension and with a matching content type; today saving offers only its bare title. Attachments keep their sender's file name and type.

The viewer's gallery holds items from two sources: attachments of messages and a user's profile photo. Two messages hand the current item to the rest of the program as a file, `open_externally` and `save_copy`. Both end in an `OpenAttachment` record with an id, a URL, a content type, a file name and a size, but they fill that record from different places, and this is where the trouble starts.

`save_copy` builds the record from the `ViewerItem` itself. `open_externally` passes only the item's id to `open_attachment_externally`, which walks the messages of the open conversation and compares each attachment's id. `avatar_viewer_item` sets `item.id = user.id`, so for a profile photo the search compares a user id with attachment ids. It finds no match, and the user gets an empty action.

The same lookup fails for an ordinary attachment when its message is gone from `s.messages`, or when no conversation is open any more. The gallery owns copies of its items, so the viewer can still hold the picture and `save_copy` still works for it. Only opening fails, although the item carries every field that the action needs.

The second weakness is the name. For a profile photo the title is a caption such as "Foto de guest", and `save_copy` passes `item.title` on as the file name. That text has no extension. Once opening works for photos the gap matters more, because a desktop usually picks the program by the extension. Enabling the action without fixing the name would probably lead to a file that the system does not know how to open.

For opening, I keep the search of the loaded messages as the first choice and fall back to the gallery item. Building the record from the item in every case would be shorter, but an attachment that is still loaded would then be opened from the copy taken when the gallery was built, and not from its current record. The two are normally equal, yet I have no reason to change the result for a case that works today.

The search therefore moves into a helper, `loaded_file`, which returns an optional `OpenAttachment`. `open_attachment_externally` keeps its signature and its answers: a found attachment gives an `open_attachment` action, and a missing one gives an empty action. That matters because opening the viewer at an attachment it cannot show also relies on this function. The fallback belongs in `viewer_update`, since only the viewer has an item to fall back on.

I return the record by value and not a pointer to the attachment. The loop over the message tree uses a structured binding, and a pointer into what it yields would be safe only if the iterator refers to stored messages. That is probably so, but a copy of five small fields costs nothing on a user's click and removes the question.

For the file record, one helper, `item_file`, serves both messages, so opening and saving cannot drift apart. It leaves an item with a `message` reference exactly as it is: id, URL, content type, title and size go through unchanged. The record's own comment describes the file name as the one its sender gave, and a sender's name without an extension is not ours to improve. Only items without that reference, the profile photos, get a type and an extension.

The type needs some care, because `avatar_viewer_item` always writes "image/jpeg". The program also has actions for uploading animated avatars, so a photo may well be a GIF or a WebP file. I let the ending of the URL's file name decide when it is one of a few known picture extensions, and use the item's content type otherwise. The content type of the record follows the same decision, so the name and the type never contradict each other for a recognised ending.

I considered correcting `item.content_type` in `avatar_viewer_item` instead. That value also travels with the load request for the viewer, and the loader may choose its decoding path by it. Changing how photos load goes beyond this need, so the item keeps its value, and a comment there says that the file record may name another type.

Take a photo titled "Foto de guest" whose URL ends in "17.GIF?size=512". At present `open_externally` gives an empty action, and `save_copy` gives the file name "Foto de guest" with "image/jpeg". With the new code the query is cut off, the remaining "17.GIF" matches ".gif" without regard to case, and both messages give "Foto de guest.gif" with "image/gif". If the URL ends in plain "17", no extension matches, the item's own type decides, and the result is "Foto de guest.jpg" with "image/jpeg".

Display names can contain dots, so testing the title for any dot would be wrong: "Foto de J. Doe" has one and still needs an extension. I compare the end of the title only with the extensions of the chosen type. A title that already ends in ".jpg" stays as it is for a JPEG photo, even when the URL spells it ".jpeg", while the same title for a PNG photo becomes "….jpg.png", which is ugly but truthful.

Two points outside this code still have to be checked. The handler of `open_attachment` must accept a profile photo's size of 0 and a user id in the id field; the save handler already receives both, so this is probably fine. The save handler should also not add an extension of its own to a name that now has one.

Tests should pin down that `open_externally` on a profile photo gives `open_attachment` with the photo's URL, the completed name and the matching type, and that `save_copy` gives the same record under its own tag. They should cover a URL with a query, one without an extension and one in upper case. For attachments, a loaded one should give the same record as before, and one whose message has been removed should give the record from the gallery. A direct call to `open_attachment_externally` with an unknown id must still return an empty action.

@@ -4,9 +4,16 @@
  * it; both take a new number from viewer_generation and end in load_current, which asks for the
  * item at the current position. The answer returns to viewer_update as media_loaded and is dropped
  * when its generation is no longer the viewer's. Video messages pass on to viewer_video_update,
- * while zoom messages change the zoom record in place.
+ * while zoom messages change the zoom record in place. Opening an item with the computer's program
+ * and saving a copy hand it on as a file record; a profile photo, which has only a caption for a
+ * title, gets a file name with a picture extension there.
  */
 #include "screens/chat/pickers/viewer.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "i18n/tr.hpp"
 #include "screens/chat/people/cards.hpp"
@@ -20,6 +27,51 @@
   // "image/png" gives "image". Without a slash, find returns npos and the whole text comes back.
   // The view points into the caller's string, so it must not outlive it.
   return content_type.substr(0, content_type.find('/'));
+}
+
+// A picture type a profile photo may have, with the extension its file gets.
+struct PhotoType {
+  std::string_view extension;
+  std::string_view content_type;
+};
+
+// When only the content type is known, its first row gives the extension, so ".jpg" comes before
+// ".jpeg".
+constexpr PhotoType photo_types[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  return std::equal(text.begin(), text.end(), ending.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The last path segment of a URL, without its query and fragment: "photos/17.gif?size=512" gives
+// "17.gif". Without a slash, rfind returns npos, and npos + 1 is 0, so the whole path comes back.
+std::string_view url_file_name(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  return url.substr(url.rfind('/') + 1);
+}
+
+// The type of a profile photo: by its URL's extension, else by the item's content type. Null when
+// neither is in the table.
+const PhotoType* photo_type(const ViewerItem& item) {
+  const std::string_view name = url_file_name(item.url);
+  for (const PhotoType& type : photo_types) {
+    if (ends_with_ignoring_case(name, type.extension)) return &type;
+  }
+  for (const PhotoType& type : photo_types) {
+    if (type.content_type == item.content_type) return &type;
+  }
+  return nullptr;
 }
 
 void reset_zoom(ViewerZoom& z) { z = ViewerZoom{}; }
@@ -70,6 +122,46 @@
 }
 
 bool usable_area(const ViewerMessage& m) { return m.width > 0 && m.height > 0; }
+
+// The title with the type's extension. A title that already ends in an extension of that type, in
+// either spelling of JPEG, stays as it is. Other dots do not count, since a display name may
+// contain them.
+std::string photo_file_name(std::string title, const PhotoType& type) {
+  for (const PhotoType& other : photo_types) {
+    if (other.content_type == type.content_type && ends_with_ignoring_case(title, other.extension)) return title;
+  }
+  title += type.extension;
+  return title;
+}
+
+// The gallery item as a file to open or save.
+OpenAttachment item_file(const ViewerItem& item) {
+  OpenAttachment file{item.id, item.url, item.content_type, item.title, item.size_bytes};
+  // An attachment keeps the name and type its sender gave it. Only a profile photo, which belongs
+  // to no message, has a caption in place of a file name.
+  if (item.message) return file;
+  const PhotoType* type = photo_type(item);
+  if (!type) return file;
+  file.content_type = type->content_type;
+  file.file_name = photo_file_name(item.title, *type);
+  return file;
+}
+
+// The file of an attachment among the loaded messages of the open conversation; none when it is
+// not there.
+std::optional<OpenAttachment> loaded_file(const ChatState& s, const Id& attachment) {
+  if (!s.open_conversation) return std::nullopt;
+  auto tree = s.messages.find(*s.open_conversation);
+  if (tree == s.messages.end()) return std::nullopt;
+  // Searches the conversation's messages rather than the gallery, so it also finds attachments
+  // that the viewer cannot show.
+  for (const auto& [id, m] : tree->second) {
+    for (const auto& a : m.attachments) {
+      if (a.id == attachment) return OpenAttachment{a.id, a.url, a.content_type, a.filename, a.size_bytes};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,6 +185,8 @@
   if (!user.avatar_url) return std::nullopt;
   ViewerItem item;
   item.url = *user.avatar_url;
+  // The type the photo is loaded as. When it is opened or saved as a file, item_file prefers the
+  // type that the URL's extension names.
   item.content_type = "image/jpeg";
   item.title = i18n::fill_placeholders(i18n::tr("Foto de {display_name}"), {{"display_name", user.display_name}});
   item.id = user.id;
@@ -189,13 +283,17 @@
     case Kind::seek_drag:
     // The generation of a video event is checked in there, not here.
     case Kind::seek_release: return viewer_video_update(v, m);
-    case Kind::open_externally:
+    case Kind::open_externally: {
       if (v.position >= v.gallery.size()) return {};
-      return open_attachment_externally(s, v.gallery[v.position].id);
+      const ViewerItem& item = v.gallery[v.position];
+      // The loaded message's record comes first. A profile photo is in no message, and an
+      // attachment's message may be gone by now; the gallery's own item serves for both.
+      if (auto file = loaded_file(s, item.id)) return {ActionTag::open_attachment, std::move(*file)};
+      return {ActionTag::open_attachment, item_file(item)};
+    }
     case Kind::save_copy: {
       if (v.position >= v.gallery.size()) return {};
-      const ViewerItem& item = v.gallery[v.position];
-      return {ActionTag::save_attachment_copy, OpenAttachment{item.id, item.url, item.content_type, item.title, item.size_bytes}};
+      return {ActionTag::save_attachment_copy, item_file(v.gallery[v.position])};
     }
     case Kind::viewer_wheel:
       // picture_size must run first, since it fills the w and h that the call uses.
@@ -241,16 +339,7 @@
 }
 
 ChatAction open_attachment_externally(const ChatState& s, const Id& attachment) {
-  if (!s.open_conversation) return {};
-  auto tree = s.messages.find(*s.open_conversation);
-  if (tree == s.messages.end()) return {};
-  // Searches the conversation's messages rather than the gallery, so it also finds attachments
-  // that the viewer cannot show.
-  for (const auto& [id, m] : tree->second) {
-    for (const auto& a : m.attachments) {
-      if (a.id == attachment) return {ActionTag::open_attachment, OpenAttachment{a.id, a.url, a.content_type, a.filename, a.size_bytes}};
-    }
-  }
+  if (auto file = loaded_file(s, attachment)) return {ActionTag::open_attachment, std::move(*file)};
   return {};
 }
 
